The held-value tests say little about what must stay untouched when a run's changes finally reach the store file. Missing are cases for a transaction begun while another program has the lock, a file that fails, recovers and fails again, a Flush the file still refuses, a key held with the other type, and a run that ends without a Flush once there is room. Also check that keys only the other program wrote survive, and that a lost run leaves no new key behind. Saves by another program should be readable without hand-written SQL rows.

The store promises two things when its file cannot take a set: the run keeps its values in memory, and its changes go to the file later. The present checks are good at the first promise. They are thinner on the second, because "its changes" also implies that anything this run did not change must be left alone. A store that wrote back its whole memory copy could satisfy many of the existing checks and still destroy what another game saved meanwhile.

The merge case shows this well. While the lock is held, the run sets `LastSave` through `SetMerged` and sets `Sound` to 0, and the other program then writes exactly those two keys. The checks expect "theirs + mine" for `LastSave`, 0 for `Sound` and 2 for `Color`. All three keys are ones that this run set, so the outcome for a key written by the other program alone is never examined there.

I let the other program also save `Volume` as 7 in that case. Under the present lines the file ends with the three values above, and no check covers a foreign key. Under the new lines the same three results are expected, and in addition `Volume` must read 7 from the reopened store. A hand-over that cleared the table and rewrote it from memory would now fail.

A harder variant is a key that existed before the run and is therefore probably part of the memory copy. The new transaction case covers it: the other program changes `Sound` to 0 while this run holds other keys, and the run never sets `Sound`. A hand-over of the whole memory copy would put the old 1 back. Expecting 0 separates handing over changes from handing over a snapshot.

That case also covers when the failure happens. A file can refuse a transaction before its body has done anything, because another program already has the lock. The header says that what the body sets is then held with the rest, so the body has to run on memory. I count the runs and expect one, since the body increments `Coins` and appends to `LastSave`, and a repeated run would be wrong for both.

With the fixture's values the arithmetic is simple. `Coins` is missing, so it reads as 0 and becomes 1, and `LastSave` goes from "before" to "before, won". I check both on the running store while it is not durable, and again on a reopened store after the lock is released and `Money` is set to 92. Both moments matter, because memory can be right while the hand-over is not.

The second new case is about a change that the file has already taken. Suppose "won" is held, then saved, and the other program later stores "theirs" under the same key. If the file fails again and recovers, only the sets since the first recovery may be handed over. A list of changes that was never emptied would write "won" a second time and lose the newer text, and a case with a single failure cannot reveal that.

So the case goes through two failures. In the second one the run sets `Money` to 69 and, once there is room, `Color` to 5. The reopened store must hold "theirs", 69 and 5. I deliberately do not check what the running store returns for `LastSave` during the second failure: the header does not say when the memory copy is taken, and a test should not settle that by accident.

The first failure in the same case also exercises `Flush` with a file that still refuses. The store must stay non-durable after that call, and the next `Flush`, once the triggers are dropped, must make it durable and leave "won" in the file. I recover with `Flush` the first time and with a set the second time, so both ways of handing over are used without a separate case for each.

The third new case swaps types. The interface says that writing a key replaces its value whatever type it held, and that rule has to hold in memory and in the file alike. The run sets `LastSave` to the integer 7 and `Sound` to the string "off". Reading them with the old type must then give "" and 0. If the hand-over went by type, the old string might survive beside the new integer.

I let that run end without calling `Flush`, after the room has come back. The destructor is documented to try the file a last time, and that attempt deserves a successful case as well as the one where the values are lost. The reopened store is therefore the only evidence that the values arrived, which is what a player would meet at the next start.

The losing end of a run has a small gap of its own. The log line speaks of 2 values set, but the check after it looks only at `LastSave`, which must still be "won". If the failed attempt had somehow left `Money` in the file, that check would pass. I add that `Money` must not exist after reopening. The trigger refuses every insert, so the key cannot legitimately be there.

These cases need the other program to save values several times, and the present way is a full SQL row with the type name and an empty column written out. In the win case the JSON text is wrapped inside such a row, which makes it hard to see what the other game saved. I give `OtherProgram` a `SaveInt` and a `SaveString` that build the row. `sqlite3_mprintf` with `%Q` quotes the key and the text, and the result goes through `Run`, so a failed statement is still reported with SQLite's message.

An alternative is to play the other game with a second `SqlitePreferenceStore`. I prefer the raw connection, because it can hold the lock and write inside it, and because it does not rely on the code under test to create the conditions. I also avoid counting log lines in the new cases, since the header does not fix how often a repeated failure is logged. The JSON in the win case stays the same text, so its expected result does not change.

@@ -35,6 +35,19 @@
     ~OtherProgram() { sqlite3_close(db_); }
     void Lock() { Run("BEGIN IMMEDIATE"); }
     void Release() { Run("COMMIT"); }
+    /// Saves a value as another game would, inside the lock when it is held.
+    void SaveInt(const char* key, int value) {
+        char* sql = sqlite3_mprintf(
+            "INSERT OR REPLACE INTO prefs VALUES (%Q, 'int', %d, NULL)", key, value);
+        Run(sql);
+        sqlite3_free(sql);
+    }
+    void SaveString(const char* key, const char* text) {
+        char* sql = sqlite3_mprintf(
+            "INSERT OR REPLACE INTO prefs VALUES (%Q, 'string', NULL, %Q)", key, text);
+        Run(sql);
+        sqlite3_free(sql);
+    }
     void Run(const char* sql) {
         EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
@@ -152,8 +165,9 @@
     store->SetMerged("LastSave", "mine", both);
     store->SetInt("Sound", 0);
     EXPECT_FALSE(store->Durable());
-    other.Run("INSERT OR REPLACE INTO prefs VALUES ('LastSave', 'string', NULL, 'theirs')");
-    other.Run("INSERT OR REPLACE INTO prefs VALUES ('Sound', 'int', 1, NULL)");
+    other.SaveString("LastSave", "theirs");
+    other.SaveInt("Sound", 1);
+    other.SaveInt("Volume", 7);
     other.Release();
 
     store->SetInt("Color", 2);
@@ -162,6 +176,7 @@
     EXPECT_EQ(stored->GetString("LastSave"), "theirs + mine");
     EXPECT_EQ(stored->GetInt("Sound"), 0) << "a plain value: this run's set is the later";
     EXPECT_EQ(stored->GetInt("Color"), 2);
+    EXPECT_EQ(stored->GetInt("Volume"), 7) << "a key that only the other game set";
 }
 
 // The game's own saves carry their merge: a win held while another program kept the lock joins
@@ -178,10 +193,10 @@
     LogCapture log;
     LevelsDBController::CompleteLevel(0, 2, db);
     EXPECT_FALSE(store->Durable());
-    other.Run(
-        "INSERT OR REPLACE INTO prefs VALUES ('LastSave', 'string', NULL, '{\"levels\":["
-        "{\"index\":1,\"isComplete\":true,\"isLocked\":false,\"stars\":3},"
-        "{\"index\":2,\"isComplete\":true,\"isLocked\":false,\"stars\":1}]}')");
+    other.SaveString("LastSave",
+                     "{\"levels\":["
+                     "{\"index\":1,\"isComplete\":true,\"isLocked\":false,\"stars\":3},"
+                     "{\"index\":2,\"isComplete\":true,\"isLocked\":false,\"stars\":1}]}");
     other.Release();
     store->SetInt("Sound", 1);
     EXPECT_TRUE(store->Durable());
@@ -190,6 +205,83 @@
               "{\"levels\":[{\"index\":1,\"isComplete\":true,\"isLocked\":false,\"stars\":3},"
               "{\"index\":2,\"isComplete\":true,\"isLocked\":false,\"stars\":1},"
               "{\"index\":3,\"isComplete\":false,\"isLocked\":true,\"stars\":0}]}");
+}
+
+// A transaction begun while another program has the lock runs once, on memory; what that program
+// changed and this run did not is left as that program saved it.
+TEST_F(HeldStore, ATransactionBegunWhileLockedRunsOnMemoryAndIsSavedOnceTheLockGoes) {
+    auto store = SqlitePreferenceStore::Open(file);
+    OtherProgram other(file);
+    other.Lock();
+    LogCapture log;
+    int runs = 0;
+    store->Atomically([&] {
+        ++runs;
+        store->SetInt("Coins", store->GetInt("Coins") + 1);
+        store->SetString("LastSave", store->GetString("LastSave") + ", won");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(store->Durable());
+    EXPECT_EQ(store->GetInt("Coins"), 1);
+    EXPECT_EQ(store->GetString("LastSave"), "before, won");
+    other.SaveInt("Sound", 0);
+    other.Release();
+
+    store->SetInt("Money", 92);
+    EXPECT_TRUE(store->Durable());
+    auto stored = Reopened();
+    EXPECT_EQ(stored->GetInt("Coins"), 1);
+    EXPECT_EQ(stored->GetString("LastSave"), "before, won");
+    EXPECT_EQ(stored->GetInt("Money"), 92);
+    EXPECT_EQ(stored->GetInt("Sound"), 0) << "this run never set it";
+}
+
+// What the file has taken is not handed to it again: a second failure holds the sets since.
+TEST_F(HeldStore, AFileThatFailsTwiceGetsEachChangeOnce) {
+    auto store = SqlitePreferenceStore::Open(file);
+    LogCapture log;
+    RunSql(file, kFull);
+    store->SetString("LastSave", "won");
+    store->Flush();
+    EXPECT_FALSE(store->Durable()) << "the file still refuses";
+    RunSql(file, kRoomAgain);
+    store->Flush();
+    EXPECT_TRUE(store->Durable());
+    EXPECT_EQ(Reopened()->GetString("LastSave"), "won");
+
+    OtherProgram(file).SaveString("LastSave", "theirs");
+    RunSql(file, kFull);
+    store->SetInt("Money", 69);
+    EXPECT_FALSE(store->Durable());
+    EXPECT_EQ(store->GetInt("Money"), 69);
+    RunSql(file, kRoomAgain);
+    store->SetInt("Color", 5);
+    EXPECT_TRUE(store->Durable());
+    auto stored = Reopened();
+    EXPECT_EQ(stored->GetString("LastSave"), "theirs") << "saved after this run's was";
+    EXPECT_EQ(stored->GetInt("Money"), 69);
+    EXPECT_EQ(stored->GetInt("Color"), 5);
+}
+
+// A key held with the other type replaces the stored value; the end of the run saves it without
+// a Flush.
+TEST_F(HeldStore, AKeyHeldWithAnotherTypeReplacesTheStoredOneAtTheEndOfTheRun) {
+    LogCapture log;
+    {
+        auto store = SqlitePreferenceStore::Open(file);
+        RunSql(file, kFull);
+        store->SetInt("LastSave", 7);
+        store->SetString("Sound", "off");
+        EXPECT_FALSE(store->Durable());
+        EXPECT_EQ(store->GetString("LastSave"), "");
+        EXPECT_EQ(store->GetInt("Sound"), 0);
+        RunSql(file, kRoomAgain);
+    }
+    auto stored = Reopened();
+    EXPECT_EQ(stored->GetInt("LastSave"), 7);
+    EXPECT_EQ(stored->GetString("LastSave"), "");
+    EXPECT_EQ(stored->GetString("Sound"), "off");
+    EXPECT_EQ(stored->GetInt("Sound"), 0);
 }
 
 // The end of a run gives the file a last chance, waiting for a lock as a set does; what it
@@ -222,6 +314,7 @@
     EXPECT_NE(log.Lines()[1].text.find("what this run changed (2 values set) could not be saved"),
               std::string::npos)
         << log.Lines()[1].text;
+    EXPECT_FALSE(Reopened()->HasKey("Money")) << "lost with the rest";
     EXPECT_EQ(Reopened()->GetString("LastSave"), "won");
 }
 
